Drawing a block of cells that starts left of or above the board puts it in the wrong place. The cells off the board are dropped, but the remaining ones are drawn at the given position, as if the block began at the board's edge. A block sliding over the edge therefore appears shifted. The remaining cells should keep the place they have in the whole block, both blended and opaque. If that place lies beyond the 16-bit screen coordinates, nothing should be drawn. A very large count should safely mean "up to the board's edge".

Prepare clips the requested block to the board and turns what is left into a source rectangle. The two drawing functions, DrawCellsBlended and DrawCellsOpaque, then pass that rectangle to the picture together with the x and y they were given. The clipping itself is right: it never reads outside the board. What is missing is the other half of clipping, because the destination never learns that cells were removed from the front of the block.

The existing comment in Prepare has a good example: column -2 with count 5 on a 10-column board draws columns 0 to 2. Take a cell size of 10 and x = 100. The whole block would cover x from 100 to 150, with column -2 at 100, column -1 at 110 and column 0 at 120. Today the source rectangle runs from 0 to 30 and is drawn at 100, so column 0 appears where column -2 belongs.

Rows behave the same way. With row -3, rowCount 10 and y = 50, rows 0 to 6 are drawn from y = 50, although row 0 of that block belongs at y = 80. The right and bottom sides have no such problem, because cells cut from the end of a block do not move its top-left corner.

The declaration of these functions says that the block is drawn with its top-left corner at (x, y). The reading that fits a block hanging over an edge is that (x, y) is the corner of the requested block, not of whatever survives clipping. That makes the correction simple: when the start is negative, the position moves by minus the start times the cell size, and otherwise it stays as it is.

Prepare would be the natural place to return a corrected position, but its signature and the Source structure belong to the class declaration, and I want to keep that unchanged. Callers could compensate themselves, but each would have to repeat the clipping rule. So I put the arithmetic in file-local helpers and let both drawing functions use the same one. x and y are value parameters there, so they can be adjusted in place without any effect on the caller.

The helper for one axis is MovePastCutCells. It takes the start of the block, the cell size and a reference to the position. A start of zero or more returns immediately and leaves the position alone, so a block that begins on the board is placed just as before. PlaceBlock applies the helper to x and then to y, and fails when either axis fails.

The position is an int16_t, and moving it can push it past 32767. With x = 32760, column -2 and a cell size of 10, the first remaining cell belongs at 32780. A plain cast would wrap that to a negative coordinate, and the cells could turn up at the far left. I compute the move in int64_t, compare it with the int16_t maximum and draw nothing when it does not fit. A result of exactly 32767 is still accepted. No lower check is needed, since the move only ever increases the position.

The clipping has a related weak spot. It computes column + count and row + rowCount in int32_t, so column 2 with a count of 2147483647 overflows, and signed overflow is undefined behaviour. Such a count is a natural way to ask for everything up to the edge, and a caller with a block that hangs over the board may well use it. I compute the end in int64_t before clamping it, so this request gives columns 2 to 9 on a 10-column board.

That part becomes ClipToBoard, which returns a CellSpan for one axis: the first cell shown and the one after the last. Prepare calls it once for columns and once for rows instead of spelling out the same two clamps twice. The lower bound of the second clamp is still the clipped first cell, so a zero or negative count gives an empty span, and Prepare still returns false for it.

The source rectangle is calculated from the spans with the same formulas. The extra pixels beyond the cell size are still included only when the block ends at the board's last column. A block that starts at a negative column and runs past the right edge therefore still shows them. Its first visible cell moves to the right place, and the width follows from the source rectangle as it does today.

The order inside the drawing functions matters slightly. I work out the place first and call Prepare only if the block can be placed. Prepare consumes the pending changes and uploads them, which is wasted work for a block that is not going to be drawn. Returning before it leaves the changes pending, so the next draw that gets through Prepare uploads them.

For callers, the visible difference is limited to negative starts and to counts that overflowed before. The drawing tests I know of use column 0 with rows of zero or more, so their output stays the same. The slide puzzle passes a variable column, which is probably always on the board because it slides its strips by changing the screen position. That still has to be checked, in case it compensates for the old placement.

A test should draw column -2 with count 5 at x = 100 and compare the screen with columns 0 to 2 drawn directly at x = 120, once blended and once opaque. The same comparison with a negative row covers the vertical axis. A block that starts on the board and hangs over the right edge should be compared with the matching shorter block at the same position, to show that only the front of a block moves it.

Two boundary cases complete the set. One is a move that lands on 32767 next to one that lands on 32768, where the second must draw nothing and must leave the changes pending. The other is a count of 2147483647 from column 2, which should match a count that ends exactly at the last column, including the extra pixels when the cell width is larger than the cell size.

@@ -3,12 +3,56 @@
  * changes, and marks the buffer dirty. BoardPicture wraps it in a texture and uploads the buffer
  * when a draw finds it dirty. Bevelled cells are written straight into the buffer; other painters
  * render a cached tile once per value and copy rows from it.
+ *
+ * A block of cells may hang over any edge of the board: the cells off the board are not drawn, and
+ * the others appear where they would lie if the whole block were drawn.
  */
 #include "board/BoardPicture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "board/CellColours.h"
+
+namespace {
+
+// The cells first to last - 1 of the board that a block shows along one axis.
+struct CellSpan {
+  int32_t first;
+  int32_t last;
+
+  bool Empty() const { return first == last; }
+};
+
+// The part of a block of count cells from start that lies on a board of boardCells cells along
+// that axis; empty when none does. The block's end is computed in 64 bits, so a count as large as
+// an int32_t holds means every cell up to the board's edge.
+CellSpan ClipToBoard(int32_t start, int32_t count, int32_t boardCells) {
+  const int64_t end = static_cast<int64_t>(start) + count;
+  const int32_t first = std::clamp(start, 0, boardCells);
+  const int32_t last = static_cast<int32_t>(std::clamp<int64_t>(end, first, boardCells));
+  return {first, last};
+}
+
+// Moves the screen position of a block's first cell to that of its first cell on the board:
+// start -2 with cell size 10 moves 100 to 120. A block that starts on the board stays in place.
+// False, with position unchanged, when the new one is beyond what a picture can be drawn at.
+bool MovePastCutCells(int32_t start, int32_t cellSize, int16_t& position) {
+  if (start >= 0) return true;
+  const int64_t moved = position - static_cast<int64_t>(start) * cellSize;
+  if (moved > std::numeric_limits<int16_t>::max()) return false;
+  position = static_cast<int16_t>(moved);
+  return true;
+}
+
+// Turns (x, y), the top-left corner of the whole block from (column, row), into the corner of its
+// part on the board. Cells cut off at the right or the bottom do not move it.
+bool PlaceBlock(int32_t column, int32_t row, int32_t cellSize, int16_t& x, int16_t& y) {
+  return MovePastCutCells(column, cellSize, x) && MovePastCutCells(row, cellSize, y);
+}
+
+}  // namespace
 
 bool BoardPixels::Create(int32_t columns, int32_t rows, int32_t cellSize, int32_t cellWidth, TilePainter painter) {
   *this = BoardPixels();
@@ -118,31 +162,34 @@
 bool BoardPicture::Prepare(int32_t column, int32_t row, int32_t count, int32_t rowCount, Source& source) {
   if (!picture_) return false;
   // The block is clipped to the board: column -2 with count 5 on a 10-column board draws columns 0
-  // to 2.
-  const int32_t firstColumn = std::clamp(column, 0, pixels_.Columns());
-  const int32_t lastColumn = std::clamp(column + count, firstColumn, pixels_.Columns());
-  const int32_t firstRow = std::clamp(row, 0, pixels_.Rows());
-  const int32_t lastRow = std::clamp(row + rowCount, firstRow, pixels_.Rows());
-  if (lastColumn == firstColumn || lastRow == firstRow) return false;
+  // to 2. Only the source is clipped here; PlaceBlock finds where that part lies on the screen.
+  const CellSpan columns = ClipToBoard(column, count, pixels_.Columns());
+  const CellSpan rows = ClipToBoard(row, rowCount, pixels_.Rows());
+  if (columns.Empty() || rows.Empty()) return false;
   // Uploads once per batch of changes, however many pieces a frame draws.
   if (pixels_.TakeChanges()) picture_->UpdateFromPixels();
   const int32_t size = pixels_.CellSize();
-  const int32_t extra = lastColumn == pixels_.Columns() ? pixels_.CellWidth() - size : 0;
+  const int32_t extra = columns.last == pixels_.Columns() ? pixels_.CellWidth() - size : 0;
   // The source rectangle in pixel corners: columns 2 to 4 with cell size 10 span x from 20 to 50.
-  source = {static_cast<float>(firstColumn * size), static_cast<float>(firstRow * size),
-            static_cast<float>(lastColumn * size + extra), static_cast<float>(lastRow * size)};
+  source = {static_cast<float>(columns.first * size), static_cast<float>(rows.first * size),
+            static_cast<float>(columns.last * size + extra), static_cast<float>(rows.last * size)};
   return true;
 }
 
 void BoardPicture::DrawCellsBlended(int32_t column, int32_t row, int32_t count, int32_t rowCount, int16_t x, int16_t y,
                                     float opacity) {
   Source source{};
+  // Placed before Prepare, so a block that cannot be drawn uploads nothing and leaves the changes
+  // to the next draw.
+  if (!PlaceBlock(column, row, pixels_.CellSize(), x, y)) return;
   if (!Prepare(column, row, count, rowCount, source)) return;
   picture_->BlitAlphaRotoZoom(source.x1, source.y1, source.x2, source.y2, x, y, 0.0f, 1.0f, opacity, kNoFlip, kNoFlip);
 }
 
 void BoardPicture::DrawCellsOpaque(int32_t column, int32_t row, int32_t count, int32_t rowCount, int16_t x, int16_t y) {
   Source source{};
+  // Placed first, as in DrawCellsBlended.
+  if (!PlaceBlock(column, row, pixels_.CellSize(), x, y)) return;
   if (!Prepare(column, row, count, rowCount, source)) return;
   picture_->Blit(source.x1, source.y1, source.x2, source.y2, x, y, kNoFlip, kNoFlip);
 }
